The voice mixer promises that advancing voices by a time moves them on exactly as mixing that much sound would, and the game relies on this when there is no sound device. The tests mostly check a behaviour through one of the two ways only, and changing a playing voice's pitch or whether it ignores the pause is not tested at all. Please hold both ways to the same expected positions and endings for looping, stopping, clip rate and pitch, pausing, and starting or seeking part way in. Existing checks must stay as they are.

The header of VoiceMixer describes two ways for voices to move on. The sound device's thread calls Mix, which writes frames and moves the voices, and with no device the game calls Advance. The comment on Advance says that it moves the voices "as if they had been mixed, without output". That is a contract between two functions, and it is worth testing as one.

The present tests do not state that contract. The check that a loop which has been switched off finishes its pass counts non-zero samples from Mix. The check that a faster voice fills 50 of 100 output frames also uses Mix. The test named AdvanceWithoutADeviceEndsClipsOnTime, in turn, sets up its own mixer at 48000 with a clip at 22050. If one function treated pitch or looping differently from the other, each group of checks could still pass on its own.

The consequence would be awkward to track down. A run without a device would see a sound end at a different moment from a run with one, and any game logic that waits for IsActive to turn false would probably behave differently. The tests should catch that before the game does.

I consider two shapes for this. One keeps two mixers side by side, drives one with Mix and the other with Advance, and compares their Time values. That only proves agreement: if both were wrong in the same way, the comparison would pass. The other shape runs one test body twice, once for each way of moving, and compares with absolute positions. I choose the second, because it proves both agreement and correctness, and a failure names the way that is wrong.

GoogleTest already supports this with TestWithParam, so no hand-written loop is needed. A fixture called VoiceMixerClock holds a mixer at kRate and a Move function that takes output frames. Under Drive::kMix it calls the existing Mix helper, and under Drive::kAdvance it passes frames divided by kRate to Advance. It needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite. The instances are labelled Mix and Advance, and the std::string returned for the label calls for the <string> header.

Floating point needs care here. Advance takes seconds, and a value such as 50 / 8000 has no exact binary form, so a voice could land slightly before or after the end of its clip. At 8000 frames per second, 125 frames are 1/64 of a second, which is exact. I therefore keep every move to a multiple of 125 frames and say so in the comment on Move. The pitches are 2 and 0.5, which are exact as well.

There is a second boundary to respect. When a move ends exactly on the last frame of a clip, Mix might mark the voice as ended at once or only on its next call, and the header does not say which. I do not want to fix that detail by accident. Whenever a test expects a voice to have ended, the move goes clearly past the end, and whenever it reads Time, the voice is inside its clip.

The looping case uses a 500-frame clip for two voices. After 375 frames the voice that plays once is still active at 375.0 / kRate. After 250 more, the total is 625, so that voice is over and the looped one stands at frame 125. A single move of 1125 frames then brings the looped voice to 1250 frames counted from the start of that pass, which wraps to 250. That matters for Advance, because one long step can cover several passes, whereas Mix probably meets each wrap as it comes. Switching the loop off at that point leaves the voice active at frame 375, and 250 further frames end it.

The speed case combines the clip's own rate with pitch. The clip has 1000 frames at half of kRate, so 500 output frames at pitch 1 move it 250 clip frames. With SetPitch at 2, the next 500 output frames add 500 and bring it to 750. At 0.5 they add 125 and bring it to 875. If Advance kept using the pitch given to Start, the second reading would be 500 instead of 750, and the test would fail for Advance only. Today the neighbouring pitch check passes its pitch to Start, so it says nothing about changing a voice that already plays.

The pause case follows two voices, one of which ignores the pause. Pausing the first one alone leaves it at frame 125 while the other reaches 250. Under the pause-all, the first stays at 125 and the other goes on to 375. Then SetIgnorePause swaps their roles while the pause still holds, so the first moves to 250 and the second waits at 375. After the pause is lifted both move again, to 375 and 500. The positions differ at each reading, so a mix-up between the two voices cannot go unnoticed. The case also reads pauseAll in both states.

Stopping and reaping deserve a small case of their own. After Stop on the looped voice, that voice is inactive, and after Reap the mixer holds one voice. Time for the stopped one must then be 0, because the header promises 0 for no voice. I read it only after Reap, when that promise applies without any doubt. The remaining voice has to go on to frame 250, which shows that removing its neighbour neither moved it nor lost its id.

The last case starts a voice at frame 500 of a 1000-frame clip, moves it to 750, seeks back to 125 and moves it to 375. It then seeks to 750 while the voice is paused, and a further move must leave it there. Once resumed, 375 more frames take it past the end. I leave out seeking a non-looping voice beyond its end, because the header does not define the result and a test should not invent one.

I leave every existing test alone. Those tests also check sample values, clipping and the silence after a clip, which have no counterpart under Advance, so moving them into the fixture would either weaken them or fill the shared body with branches. Each new case stands after the existing test on the same subject, so a reader finds the two together.

No production code has to change, since each expectation follows from the header's comments or from what the existing checks already establish. The one expectation that leans on the implementation is the wrap over several passes in a single Advance. The header's wording, as if the voices had been mixed, requires it. If it ever failed, that would be a genuine defect in VoiceMixer and not a fault in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/VoiceMixer.h"
@@ -30,6 +31,25 @@
   for (int i = from; i < to; ++i) n += buf[2 * i] != 0.0f;
   return n;
 }
+
+// What moves the voices on: the sound device mixing them or, with no device, the game
+// advancing them. Each VoiceMixerClock test runs once with either and expects the same.
+enum class Drive { kMix, kAdvance };
+
+class VoiceMixerClock : public ::testing::TestWithParam<Drive> {
+ protected:
+  // Moves the voices on by `frames` output frames. Keep to multiples of 125 (1/64 s at
+  // kRate), so that the time given to Advance is exact.
+  void Move(int frames) {
+    if (GetParam() == Drive::kMix) {
+      Mix(m, frames);
+    } else {
+      m.Advance(static_cast<double>(frames) / kRate);
+    }
+  }
+
+  VoiceMixer m{kRate};
+};
 
 TEST(VoiceMixer, VolumeScalesAndVoicesAdd) {
   VoiceMixer m(kRate);
@@ -74,6 +94,26 @@
   m.SetLoop(looped, false);
   out = Mix(m, 100);
   EXPECT_EQ(CountNonZero(out, 0, 100), 50);
+  EXPECT_FALSE(m.IsActive(looped));
+}
+
+TEST_P(VoiceMixerClock, NonLoopingEndsAndLoopingWraps) {
+  auto clip = Constant(0.5f, 500);
+  VoiceMixer::VoiceId once = m.Start(clip, 1, 1, false, false);
+  VoiceMixer::VoiceId looped = m.Start(clip, 1, 1, true, false);
+  Move(375);
+  EXPECT_TRUE(m.IsActive(once));
+  EXPECT_NEAR(m.Time(once), 375.0 / kRate, 1e-9);
+  Move(250);
+  EXPECT_FALSE(m.IsActive(once));
+  EXPECT_NEAR(m.Time(looped), 125.0 / kRate, 1e-9);
+  Move(1125);  // more than two passes in one go
+  EXPECT_NEAR(m.Time(looped), 250.0 / kRate, 1e-9);
+
+  m.SetLoop(looped, false);
+  Move(125);
+  EXPECT_TRUE(m.IsActive(looped));  // still in its last pass
+  Move(250);
   EXPECT_FALSE(m.IsActive(looped));
 }
 
@@ -89,6 +129,21 @@
   EXPECT_FALSE(m.IsActive(music));
   out = Mix(m, 10);
   EXPECT_EQ(CountNonZero(out, 0, 10), 0);
+}
+
+TEST_P(VoiceMixerClock, StopAndReapLeaveTheOtherVoices) {
+  auto clip = Constant(0.5f, 1000);
+  VoiceMixer::VoiceId music = m.Start(clip, 1, 1, true, false);
+  VoiceMixer::VoiceId shot = m.Start(clip, 1, 1, false, false);
+  Move(125);
+  m.Stop(music);
+  EXPECT_FALSE(m.IsActive(music));
+  m.Reap();
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_EQ(m.Time(music), 0.0);
+  Move(125);
+  EXPECT_TRUE(m.IsActive(shot));
+  EXPECT_NEAR(m.Time(shot), 250.0 / kRate, 1e-9);
 }
 
 TEST(VoiceMixer, StereoAndResampling) {
@@ -113,6 +168,22 @@
   EXPECT_EQ(CountNonZero(out, 0, 100), 50);
 }
 
+TEST_P(VoiceMixerClock, ClipRateAndPitchSetTheSpeed) {
+  const int rate = kRate / 2;  // at pitch 1 every clip frame lasts two output frames
+  VoiceMixer::VoiceId v = m.Start(Constant(0.5f, 1000, rate), 1, 1, false, false);
+  Move(500);
+  EXPECT_NEAR(m.Time(v), 250.0 / rate, 1e-9);
+  m.SetPitch(v, 2);
+  Move(500);
+  EXPECT_NEAR(m.Time(v), 750.0 / rate, 1e-9);
+  m.SetPitch(v, 0.5f);
+  Move(500);
+  EXPECT_NEAR(m.Time(v), 875.0 / rate, 1e-9);
+  m.SetPitch(v, 2);
+  Move(250);
+  EXPECT_FALSE(m.IsActive(v));
+}
+
 TEST(VoiceMixer, PauseAndPauseAll) {
   VoiceMixer m(kRate);
   VoiceMixer::VoiceId a = m.Start(Constant(0.5f, 1000), 1, 1, false, false);
@@ -138,6 +209,35 @@
   EXPECT_NEAR(m.Time(a), 200.0 / kRate, 1e-9);  // it did not move while paused
 }
 
+TEST_P(VoiceMixerClock, PausedVoicesKeepTheirPlace) {
+  auto clip = Constant(0.5f, 4000);
+  VoiceMixer::VoiceId game = m.Start(clip, 1, 1, false, false);
+  VoiceMixer::VoiceId ui = m.Start(clip, 1, 1, false, true);
+  Move(125);
+  m.SetPaused(game, true);
+  Move(125);
+  EXPECT_NEAR(m.Time(game), 125.0 / kRate, 1e-9);
+  EXPECT_NEAR(m.Time(ui), 250.0 / kRate, 1e-9);
+  m.SetPaused(game, false);
+
+  m.SetPauseAll(true);
+  EXPECT_TRUE(m.pauseAll());
+  Move(125);
+  EXPECT_NEAR(m.Time(game), 125.0 / kRate, 1e-9);
+  EXPECT_NEAR(m.Time(ui), 375.0 / kRate, 1e-9);
+  // Which voices ignore the pause can change while it holds.
+  m.SetIgnorePause(game, true);
+  m.SetIgnorePause(ui, false);
+  Move(125);
+  EXPECT_NEAR(m.Time(game), 250.0 / kRate, 1e-9);
+  EXPECT_NEAR(m.Time(ui), 375.0 / kRate, 1e-9);
+  m.SetPauseAll(false);
+  EXPECT_FALSE(m.pauseAll());
+  Move(125);
+  EXPECT_NEAR(m.Time(game), 375.0 / kRate, 1e-9);
+  EXPECT_NEAR(m.Time(ui), 500.0 / kRate, 1e-9);
+}
+
 TEST(VoiceMixer, AdvanceWithoutADeviceEndsClipsOnTime) {
   VoiceMixer m(48000);
   auto clip = Constant(0.5f, 11025, 22050);  // half a second
@@ -165,5 +265,28 @@
   EXPECT_EQ(m.Start(nullptr, 1, 1, false, false), 0u);
 }
 
+TEST_P(VoiceMixerClock, StartsAndSeeksPartWayIn) {
+  VoiceMixer::VoiceId v = m.Start(Constant(0.5f, 1000), 1, 1, false, false, 500.0 / kRate);
+  Move(250);
+  EXPECT_NEAR(m.Time(v), 750.0 / kRate, 1e-9);
+  m.SetTime(v, 125.0 / kRate);
+  Move(250);
+  EXPECT_NEAR(m.Time(v), 375.0 / kRate, 1e-9);
+
+  m.SetPaused(v, true);
+  m.SetTime(v, 750.0 / kRate);  // a paused voice can be moved, and waits there
+  Move(125);
+  EXPECT_NEAR(m.Time(v), 750.0 / kRate, 1e-9);
+  m.SetPaused(v, false);
+  Move(375);
+  EXPECT_FALSE(m.IsActive(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixAndAdvance, VoiceMixerClock,
+                         ::testing::Values(Drive::kMix, Drive::kAdvance),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::kMix ? "Mix" : "Advance");
+                         });
+
 }  // namespace
 }  // namespace kc
